When the program's help or version text cannot be written to standard output, for example because it is redirected to a full disk, the program still ends with status 0 and says nothing. A script that saves the help text to a file is then told that all went well while the file is empty or cut short.

The program should end with a failure status in that case and give the system's reason on standard error. A status that already reports a failure should stay as it is, and so should the outcome of runs that print nothing to standard output.

The fault is in `endWith`, the function that prints the two closing texts and passes the exit status on. It calls `std::fputs` for standard output and again for standard error, ignores both results, and returns `exitStatus` as it received it. For help and the version that text is the whole purpose of the run, so a lost text with status 0 is a wrong answer.

Checking the result of `std::fputs` alone would not be enough. When standard output goes to a file, the C library normally buffers it fully, so a short text only lands in the buffer and the call succeeds. The real write happens when the buffer is emptied, which today is after `main` has returned, when the status can no longer change. The stream therefore has to be flushed inside `endWith`, and the flush has to be checked as well.

Take a help text of 900 bytes with standard output redirected to `/dev/full`. At present `std::fputs` succeeds, `endWith` returns 0, and the write that fails at exit goes unnoticed. With the new code `std::fflush` fails with `ENOSPC`, and `writeText` returns that number. Standard error then gets the application's name, a colon and the system's text, such as "No space left on device", and `endWith` returns `EXIT_FAILURE`, which is 1 on the usual platforms.

I put the writing into a small helper that returns an `errno` value, with 0 for success. A plain `bool` would lose the reason, or would force `endWith` to read `errno` after the write to standard error, which may have overwritten it. The helper converts the text before it clears `errno`, so the conversion cannot leave a stale number behind. If a write fails without setting `errno`, the helper answers `EIO`, so that a failure never looks like success.

The message uses `std::strerror` and not a sentence of the program's own. A new sentence would need an entry in each language the program speaks, and those translations live elsewhere. The system already has words for a full disk or a broken pipe. `QCoreApplication::applicationName()` is safe to call here, because `answer` and `exportAndEnd` both create their application object before they reach `endWith`, and it is still alive while the return expression is evaluated.

An empty text must not count as a write. `exportAndEnd` passes an empty `QString()` for standard output, so an export that ends with status 0 must keep that status even if standard output is full or closed. `writeText` returns 0 for an empty text before it touches the stream. For an export with `exitStatus` 0 and no error text, the result is 0 under both the present and the new code, and nothing is printed. I note this next to that call, since the empty argument now carries some meaning.

Two more cases need a decision. If `exitStatus` is already nonzero, it stays, because the first failure tells the caller more than a generic 1 would. If standard error itself cannot be written, the result is deliberately ignored, as there is nowhere left to report it. A reader that closes a pipe early usually ends the program by signal, as it does today; where that signal is ignored, the write fails with `EPIPE` and is now reported like any other failure. That matches what common command-line tools do.

A test should run the built program with the help option and standard output on `/dev/full`, then expect a nonzero status and a nonempty standard error. The same option with a normal pipe should still give status 0, the full text and an empty standard error. A third case should export a reading with standard output on `/dev/full` and expect status 0 with the file written, which guards the rule for empty texts. The exact wording of the reason should not be pinned, since it depends on the system and probably on the locale.

@@ -6,16 +6,42 @@
 #include "platform/qtdesktop.h"
 #include "widgets/formstyle.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <QApplication>
 
 namespace {
 
+// Writes the text out and returns 0, or the errno value of what kept it from being written. The buffer
+// is emptied here, as a full disk shows only then, and after main has returned nobody would hear of it.
+// An empty text writes nothing, so it cannot fail, whatever state the stream is in.
+int writeText(std::FILE* stream, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) != EOF)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the two texts and returns the status to end with: the one given, or a failure when that one
+// tells of success but the text for standard output was not written. Needs the application object, for
+// the program's name.
 int endWith(int exitStatus, const QString& standardOutput, const QString& standardError)
 {
-    std::fputs(standardOutput.toLocal8Bit().constData(), stdout);
-    std::fputs(standardError.toLocal8Bit().constData(), stderr);
-    return exitStatus;
+    const int outputError = writeText(stdout, standardOutput);
+    // Nothing is left to tell of a failure here.
+    writeText(stderr, standardError);
+    if (outputError == 0)
+        return exitStatus;
+    // The system's own words for the reason, so that there is no text to translate.
+    const QString reason = QString::fromLocal8Bit(std::strerror(outputError));
+    writeText(stderr, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), reason));
+    return exitStatus != 0 ? exitStatus : EXIT_FAILURE;
 }
 
 int endWith(const CommandLine& commandLine)
@@ -24,7 +50,8 @@
 }
 
 // Help, the version and every mistake on the command line: nothing to show but text, and no display
-// needed for it.
+// needed for it. As the text is all that is asked for, help or a version that cannot be written is a
+// failure.
 int answer(int argc, char* argv[])
 {
     ApplicationArguments arguments(argc, argv);
@@ -48,6 +75,7 @@
     if (!commandLine.exportTo)
         return endWith(commandLine);
     const ExportOutcome outcome = exportFromCommandLine(*commandLine.exportTo);
+    // Nothing for standard output, so that its state never turns a written export into a failure.
     return endWith(outcome.exitStatus, QString(), outcome.standardError);
 }
 
